The Docker client tests fix the errors, bounds and request lines of calls, but hardly check the values that the client decodes from the engine's JSON. A wrong member name for an exit code, out-of-memory flag, process ID, layer size, upper directory or rootless mark could go unnoticed here.

Please cover the decoded results of container create, wait, inspection and listing, and of the engine's info answer, against scripted replies. Calls reading a container's state, and listing by label, should also be held to the error, context and time-bound rules. Include a real container that exits with a known code.

The checks around these places look at how calls fail and how long they take. In the error test, `imageInspect` and `containerWait` are compared by their error message. In the bounds table, `containerInspect` and `containerNames` pass through the `status` helper, which drops the value and keeps the error. Those are useful checks, but they say nothing about what a call returns when the engine answers well.

That matters because the client's interface promises typed answers. `ContainerExit` carries `code` and `oomKilled`, `LimitSupport` carries six figures, and `containerUpperDir` gives a path for an overlay driver and an empty string otherwise. The callers probably branch on these values, so a misspelt JSON member would turn into a wrong decision rather than a visible failure.

Take the reply `{"State":{"Running":false,"Pid":0,"ExitCode":137,"OOMKilled":true}}` as an example. Under the present lines, a client that always gives `oomKilled` as false breaks none of the checks here. With the new table, the case "killed" expects the code 137 together with `oomKilled` true, so such a client fails with the case's ID in the message.

The process ID is a second example. The client's header says that a `State.Pid` of 0 is an error once the container is not running. The same two stopped containers therefore also go through `containerPid`, and both must give an error, while the running one with `Pid` 4242 must give exactly 4242. A client that handed the 0 on as a valid process ID would break no present check in these places, but it fails the new one.

I use the scripted `FakeEngine` for most of this. The real engine cannot produce an out-of-memory kill, a foreign storage driver and a rootless installation on demand, and a test that needs it is skipped where no engine answers. Scripted replies are available everywhere and let me put each special case in a small table.

The scripts use a different container ID for each state instead of scripting one path again with another body. I do not want to depend on whether a second script for the same path replaces the first or queues behind it. The info answer has only one path, so the limit cases create a fresh `FakeEngine` for each body.

For the writable layer I pair two overlay names, "overlay2" and "overlay", with a "vfs" container. The "vfs" reply carries an `UpperDir` on purpose, so the empty result can only come from the driver's name. That reply also lacks `SizeRw`, which the interface documents as an error, while the other two give 12288 and 512. The size is probably read from the inspect path with a query, and the fake engine matches paths without their query.

The info answer needs more than one shape. One engine reports being rootless among its `SecurityOptions`, another through a `Rootless` member, and a third may say nothing at all. With the body `{}`, the expected result is not rootless, empty cgroup strings, and all three limits present, because a missing limit counts as available. The runtimes are scripted out of order, so that the sorted result is stated in the test.

One reply serves both kinds of listing, as they probably ask the same path with different filters. I keep both names within the asked prefix and both containers labelled, because I cannot tell from the interface whether the client filters again after the engine. What the test fixes is the leading slash being dropped, and each ID staying with its own labels. An empty array must give an empty list rather than an error.

The decoding calls also need the failure rules that other calls already have. A refused `containerExit` and a failed `layerStore` must give the engine's message, not a complaint about a missing member. With an ended context, `containerExit` and `containersLabelled` must give "context canceled" within 100 ms, as `containerStart` does. Without these checks, a decoding step that replaced the error with one of its own would pass.

In the bounds table I add only `containerExit`, `containerPid` and `containersLabelled`. `EngineLimits` documents `inspect` as the bound for container inspection and listing, so 550 ms follows for all three. The info calls have no such statement about their bound, so I do not guess one. Each new case waits out its bound, which adds a little under two seconds to the test.

The failure counter gets a second refusal before its first check. The 404 for the container "gone" must leave the value at 0, just as the missing image does, and the later expectations of 1, 2 and 3 keep their meaning. The comment that explains the running total has to speak of two 404 answers then.

Scripted bodies can repeat my own misunderstanding of the engine's format, so a real container has to confirm the main members. The existing attach test already has a container sleeping for 60 s, which is a safe moment to ask for a positive process ID. A further test runs `exit 3` and compares the code from `containerWait` with the one from `containerExit`. It does not try to read a process ID from that short-lived container while it runs, since that would be a race.

That test labels its container with a random key, so that listing by the label can hold this container alone, even with parallel runs on the same engine. After the removal the same listing must be empty. The opening comment says that one of the last tests creates a container, and it has to follow, as two of them do so now. I also include the standard headers for the fixed-width integers, maps, strings and vectors that the tests name directly.

@@ -2,9 +2,11 @@
  * Checks the Docker client from address parsing up to calls on a running engine. Parsing and
  * creation are compared field by field without contacting anything. Requests go to a scripted fake
  * engine whose log is compared word for word, so that paths, escaping, version prefix and number
- * of exchanges are all fixed. Timeouts and cancellation run against a unix socket that never
- * answers, where a call can end only by its bound, by its context or by a hang-up. The last tests
- * use the engine of the shared fixture, one of them creating a container and removing it again.
+ * of exchanges are all fixed. The same fake engine gives short JSON answers, and the values that the
+ * client decodes from them are compared one by one. Timeouts and cancellation run against a unix
+ * socket that never answers, where a call can end only by its bound, by its context or by a hang-up.
+ * The last tests use the engine of the shared fixture, two of them creating a container and removing
+ * it again.
  */
 #include "internal/executor/docker/client.h"
 
@@ -14,10 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/base/uuid.h"
 #include "support/engine_fixture.h"
@@ -219,6 +225,17 @@
   ASSERT_FALSE(wait.has_value());
   EXPECT_EQ(wait.error().message(), "Error response from daemon: plain text failure");
 
+  // A call that decodes its answer gives the engine's message too, not a complaint about a member
+  // that the error body lacks.
+  engine.script("GET /v1.41/containers/gone/json", {404, R"({"message":"No such container: gone"})", {}});
+  engine.script("GET /v1.41/info", {500, R"({"message":"info is unavailable"})", {}});
+  auto ended = cli.containerExit(Context::background(), "gone");
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message(), "Error response from daemon: No such container: gone");
+  auto store = cli.layerStore(Context::background());
+  ASSERT_FALSE(store.has_value());
+  EXPECT_EQ(store.error().message(), "Error response from daemon: info is unavailable");
+
   auto dead = testing::deadEngineClient();
   auto st = dead->ping(Context::background());
   ASSERT_FALSE(st.has_value());
@@ -252,6 +269,158 @@
                                }));
 }
 
+TEST(DockerClientAnswers, CreateGivesTheIdAndWaitTheExitCode) {
+  FakeEngine engine;
+  engine.script("POST /v1.41/containers/create", {201, R"({"Id":"f00d","Warnings":[]})", {}});
+  engine.script("POST /v1.41/containers/f00d/wait", {200, R"({"StatusCode":3})", {}});
+  DockerClient cli(*parseEngineHost(engine.host()), "1.41");
+  auto id = cli.containerCreate(Context::background(), "job", {}, {});
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_EQ(*id, "f00d");
+  auto code = cli.containerWait(Context::background(), *id);
+  ASSERT_TRUE(code.has_value()) << code.error().message();
+  EXPECT_EQ(*code, 3);
+}
+
+// Exit code, out-of-memory mark and process ID all come from the State of an inspect answer. The
+// engine reports process ID 0 for a stopped container, which must not pass for a real one.
+TEST(DockerClientAnswers, StateGivesTheExitAndTheProcessId) {
+  FakeEngine engine;
+  engine.script("GET /v1.41/containers/running/json",
+                {200, R"({"State":{"Running":true,"Pid":4242,"ExitCode":0,"OOMKilled":false}})", {}});
+  engine.script("GET /v1.41/containers/failed/json",
+                {200, R"({"State":{"Running":false,"Pid":0,"ExitCode":3,"OOMKilled":false}})", {}});
+  engine.script("GET /v1.41/containers/killed/json",
+                {200, R"({"State":{"Running":false,"Pid":0,"ExitCode":137,"OOMKilled":true}})", {}});
+  DockerClient cli(*parseEngineHost(engine.host()), "1.41");
+  auto pid = cli.containerPid(Context::background(), "running");
+  ASSERT_TRUE(pid.has_value()) << pid.error().message();
+  EXPECT_EQ(*pid, 4242);
+  struct Case {
+    const char* id;
+    std::int64_t code;
+    bool oomKilled;
+  };
+  const Case cases[] = {{"failed", 3, false}, {"killed", 137, true}};
+  for (const auto& c : cases) {
+    auto ended = cli.containerExit(Context::background(), c.id);
+    ASSERT_TRUE(ended.has_value()) << c.id << ": " << ended.error().message();
+    EXPECT_EQ(ended->code, c.code) << c.id;
+    EXPECT_EQ(ended->oomKilled, c.oomKilled) << c.id;
+    EXPECT_FALSE(cli.containerPid(Context::background(), c.id).has_value()) << c.id;
+  }
+}
+
+// Only an overlay driver has an upper directory to give. The "vfs" answer names one all the same, so
+// its empty result comes from the driver's name; it also lacks the size, which is an error.
+TEST(DockerClientAnswers, LayerSizeAndUpperDirectory) {
+  FakeEngine engine;
+  engine.script("GET /v1.41/containers/a/json",
+                {200, R"({"SizeRw":12288,"GraphDriver":{"Name":"overlay2","Data":{"UpperDir":"/layers/a/diff"}}})", {}});
+  engine.script("GET /v1.41/containers/b/json",
+                {200, R"({"SizeRw":512,"GraphDriver":{"Name":"overlay","Data":{"UpperDir":"/layers/b/diff"}}})", {}});
+  engine.script("GET /v1.41/containers/c/json",
+                {200, R"({"GraphDriver":{"Name":"vfs","Data":{"UpperDir":"/layers/c/diff"}}})", {}});
+  DockerClient cli(*parseEngineHost(engine.host()), "1.41");
+  struct Case {
+    const char* id;
+    std::optional<std::int64_t> size;  // nullopt: an error is expected
+    const char* upperDir;
+  };
+  const Case cases[] = {{"a", 12288, "/layers/a/diff"}, {"b", 512, "/layers/b/diff"}, {"c", std::nullopt, ""}};
+  for (const auto& c : cases) {
+    auto size = cli.containerLayerSize(Context::background(), c.id);
+    ASSERT_EQ(size.has_value(), c.size.has_value()) << c.id;
+    if (c.size) {
+      EXPECT_EQ(*size, *c.size) << c.id;
+    }
+    auto upper = cli.containerUpperDir(Context::background(), c.id);
+    ASSERT_TRUE(upper.has_value()) << c.id << ": " << upper.error().message();
+    EXPECT_EQ(*upper, c.upperDir) << c.id;
+  }
+}
+
+TEST(DockerClientAnswers, InfoGivesTheLayerStoreAndTheSortedRuntimes) {
+  FakeEngine engine;
+  engine.script("GET /v1.41/info", {200,
+                                    R"({"Driver":"overlay2","DockerRootDir":"/srv/engine",)"
+                                    R"("Runtimes":{"runsc":{"path":"runsc"},"crun":{"path":"crun"},)"
+                                    R"("runc":{"path":"runc"}}})",
+                                    {}});
+  DockerClient cli(*parseEngineHost(engine.host()), "1.41");
+  auto store = cli.layerStore(Context::background());
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  EXPECT_EQ(store->driver, "overlay2");
+  EXPECT_EQ(store->rootDir, "/srv/engine");
+  auto runtimes = cli.runtimeNames(Context::background());
+  ASSERT_TRUE(runtimes.has_value()) << runtimes.error().message();
+  EXPECT_EQ(*runtimes, (std::vector<std::string>{"crun", "runc", "runsc"}));
+}
+
+// An engine says that it is rootless in one of two places. A limit it does not mention counts as
+// available, and a cgroup setting it does not mention stays empty.
+TEST(DockerClientAnswers, InfoGivesTheLimitSupport) {
+  struct Case {
+    const char* name;
+    const char* info;
+    LimitSupport want;
+  };
+  const Case cases[] = {
+      {"rootless as a security option",
+       R"({"SecurityOptions":["name=seccomp,profile=builtin","name=rootless"],"CgroupVersion":"2",)"
+       R"("CgroupDriver":"systemd","MemoryLimit":true,"CpuCfsQuota":false,"PidsLimit":true})",
+       {.rootless = true, .cgroupVersion = "2", .cgroupDriver = "systemd", .memory = true, .cpuQuota = false,
+        .pids = true}},
+      {"rootless as a member",
+       R"({"Rootless":true,"CgroupVersion":"2","CgroupDriver":"cgroupfs","MemoryLimit":false,)"
+       R"("CpuCfsQuota":true,"PidsLimit":false})",
+       {.rootless = true, .cgroupVersion = "2", .cgroupDriver = "cgroupfs", .memory = false, .cpuQuota = true,
+        .pids = false}},
+      {"nothing said", "{}", {}},
+  };
+  for (const auto& c : cases) {
+    FakeEngine engine;
+    engine.script("GET /v1.41/info", {200, c.info, {}});
+    DockerClient cli(*parseEngineHost(engine.host()), "1.41");
+    auto got = cli.limitSupport(Context::background());
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    EXPECT_EQ(got->rootless, c.want.rootless) << c.name;
+    EXPECT_EQ(got->cgroupVersion, c.want.cgroupVersion) << c.name;
+    EXPECT_EQ(got->cgroupDriver, c.want.cgroupDriver) << c.name;
+    EXPECT_EQ(got->memory, c.want.memory) << c.name;
+    EXPECT_EQ(got->cpuQuota, c.want.cpuQuota) << c.name;
+    EXPECT_EQ(got->pids, c.want.pids) << c.name;
+  }
+}
+
+// Both listings read the same answer: one gives the names without their leading slash, the other
+// each ID with its own labels.
+TEST(DockerClientAnswers, ListingsGiveNamesAndLabels) {
+  FakeEngine engine;
+  engine.script("GET /v1.41/containers/json",
+                {200,
+                 R"([{"Id":"aa11","Names":["/job-1"],"Labels":{"kind":"task","owner":"one"}},)"
+                 R"({"Id":"bb22","Names":["/job-2"],"Labels":{"kind":"sandbox"}}])",
+                 {}});
+  DockerClient cli(*parseEngineHost(engine.host()), "1.41");
+  auto names = cli.containerNames(Context::background(), "job-");
+  ASSERT_TRUE(names.has_value()) << names.error().message();
+  EXPECT_EQ(*names, (std::vector<std::string>{"job-1", "job-2"}));
+  auto labelled = cli.containersLabelled(Context::background(), "kind");
+  ASSERT_TRUE(labelled.has_value()) << labelled.error().message();
+  std::map<std::string, std::map<std::string, std::string>> labelsById;
+  for (const auto& c : *labelled) labelsById[c.id] = c.labels;
+  EXPECT_EQ(labelsById, (std::map<std::string, std::map<std::string, std::string>>{
+                            {"aa11", {{"kind", "task"}, {"owner", "one"}}}, {"bb22", {{"kind", "sandbox"}}}}));
+
+  FakeEngine idle;
+  idle.script("GET /v1.41/containers/json", {200, "[]", {}});
+  DockerClient none(*parseEngineHost(idle.host()), "1.41");
+  auto nothing = none.containersLabelled(Context::background(), "kind");
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+}
+
 // A unix socket that takes connections into its backlog and never answers.
 class SilentSocket {
  public:
@@ -323,6 +492,16 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "context canceled");
   EXPECT_LT(Clock::now() - start, 100ms);
+
+  // The calls that decode an answer pass the context's error on as it is.
+  start = Clock::now();
+  auto ended = cli.containerExit(cancelCtx, "c1");
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().message(), "context canceled");
+  auto labelled = cli.containersLabelled(cancelCtx, "kind");
+  ASSERT_FALSE(labelled.has_value());
+  EXPECT_EQ(labelled.error().message(), "context canceled");
+  EXPECT_LT(Clock::now() - start, 100ms) << "both calls together";
 }
 
 TEST(DockerClientBounds, ShortCallsEndAtTheirBoundOnAnEngineThatNeverAnswers) {
@@ -345,8 +524,9 @@
     if (r) return {};
     return std::unexpected(r.error());
   };
-  // Start shares the bound of create, and listing that of inspect. Stop asks for a grace period of
-  // 10 s and still ends after 350 ms: the grace is not added to the bound.
+  // Start shares the bound of create; listing and the calls that read a container's state share that
+  // of inspect. Stop asks for a grace period of 10 s and still ends after 350 ms: the grace is not
+  // added to the bound.
   const Case cases[] = {
       {"ping", [&] { return pinned.ping(bg); }, limits.ping},
       {"image inspect", [&] { return pinned.imageInspect(bg, "busybox"); }, limits.inspect},
@@ -357,6 +537,9 @@
        limits.remove},
       {"container inspect", [&] { return status(pinned.containerInspect(bg, "c1")); }, limits.inspect},
       {"container list", [&] { return status(pinned.containerNames(bg, "x")); }, limits.inspect},
+      {"container list by label", [&] { return status(pinned.containersLabelled(bg, "x")); }, limits.inspect},
+      {"container exit", [&] { return status(pinned.containerExit(bg, "c1")); }, limits.inspect},
+      {"container pid", [&] { return status(pinned.containerPid(bg, "c1")); }, limits.inspect},
       // The long calls have no bound of their own, but their first exchange
       // negotiates the version with a ping, which has.
       {"wait, negotiating", [&] { return status(negotiating.containerWait(bg, "c1")); }, limits.ping},
@@ -400,13 +583,15 @@
   FakeEngine engine;
   engine.script("GET /v1.41/images/missing:1/json", {404, R"({"message":"No such image: missing:1"})", {}});
   engine.script("POST /v1.41/containers/c1/wait", {500, "plain text failure\n", {}});
+  engine.script("GET /v1.41/containers/gone/json", {404, R"({"message":"No such container: gone"})", {}});
   DockerClient answering(*parseEngineHost(engine.host()), "1.41");
-  // One counter serves three clients in turn, so the expected values add up: 0 after the 404, 1
-  // after the 500, 2 after the failed connection, 3 after the unanswered ping, and still 3 after
-  // the caller's timeout.
+  // One counter serves three clients in turn, so the expected values add up: 0 after the two 404
+  // answers, 1 after the 500, 2 after the failed connection, 3 after the unanswered ping, and still
+  // 3 after the caller's timeout.
   auto failures = std::make_shared<Counter>();
   answering.countFailuresIn(failures);
   (void)answering.imageInspect(Context::background(), "missing:1");
+  (void)answering.containerExit(Context::background(), "gone");
   EXPECT_EQ(failures->value(), 0);
   (void)answering.containerWait(Context::background(), "c1");
   EXPECT_EQ(failures->value(), 1);
@@ -454,6 +639,10 @@
   ASSERT_TRUE(cli_->containerStart(bg, *id).has_value());
   auto conn = cli_->containerAttach(bg, *id);
   ASSERT_TRUE(conn.has_value()) << conn.error().message();
+  // The sleep keeps the container running for a minute, so it has a process ID to give now.
+  auto pid = cli_->containerPid(bg, *id);
+  EXPECT_TRUE(pid.has_value()) << pid.error().message();
+  EXPECT_GT(pid.value_or(0), 0);
 
   // The thread holds its own copy of the handle to the same connection, so closing it from the
   // test reaches the blocked read. A close may surface as an error or as zero bytes; both end the
@@ -480,5 +669,45 @@
   EXPECT_TRUE(testing::containersNamed(*cli_, name).empty());
 }
 
+TEST_F(DockerClientEngine, ReadsHowAContainerEnded) {
+  const std::string unique = "client-" + newUUID();
+  const std::string name = std::string(testing::kContainerPrefix) + unique;
+  // The label's key is random too, so that a listing by it can hold this container alone.
+  const std::string label = "ombrel-test." + unique;
+  const Context bg = Context::background();
+  ContainerConfig config{
+      .Image = testing::kBusyboxImage, .Cmd = {"sh", "-c", "exit 3"}, .Labels = {{label, "kept"}}};
+  auto id = cli_->containerCreate(bg, name, config, {});
+  ASSERT_TRUE(id.has_value()) << id.error().message();
+  EXPECT_TRUE(cli_->containerStart(bg, *id).has_value());
+  // The wait gives the code also when the container has ended before it is asked.
+  auto code = cli_->containerWait(bg, *id);
+  EXPECT_TRUE(code.has_value()) << code.error().message();
+  EXPECT_EQ(code.value_or(-1), 3);
+  auto ended = cli_->containerExit(bg, *id);
+  EXPECT_TRUE(ended.has_value()) << ended.error().message();
+  if (ended) {
+    EXPECT_EQ(ended->code, 3);
+    EXPECT_FALSE(ended->oomKilled);
+  }
+  EXPECT_FALSE(cli_->containerPid(bg, *id).has_value()) << "a stopped container has no process";
+
+  auto labelled = cli_->containersLabelled(bg, label);
+  EXPECT_TRUE(labelled.has_value()) << labelled.error().message();
+  std::vector<std::string> ids;
+  if (labelled) {
+    for (const auto& c : *labelled) {
+      ids.push_back(c.id);
+      EXPECT_TRUE(c.labels.contains(label)) << c.id;
+    }
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{*id}));
+
+  EXPECT_TRUE(cli_->containerRemove(bg, *id, {.force = true, .removeVolumes = true}).has_value());
+  labelled = cli_->containersLabelled(bg, label);
+  ASSERT_TRUE(labelled.has_value()) << labelled.error().message();
+  EXPECT_TRUE(labelled->empty());
+}
+
 }  // namespace
 }  // namespace ombrel
